The list in the minyan window stops matching the saved minyanim. A renamed minyan keeps its old row, so the names go out of order and later additions land in odd places. Nothing in a row tells whether the minyan validates Shabbat; the user must click each one to find out. Keep the list in name order after a rename, with the renamed minyan still chosen. Show validating minyanim in bold, with the check box's caption as tooltip and accessible description. Scroll a newly added minyan into view, and empty the fields once no minyan is left.

The list widget is the only overview the user has of the minyanim, and it falls behind the data in several small ways. I want one rule for it: a row shows its entry as it was last saved, in its name, its place and its Shabbat setting. The fields beside the list then follow the current row, and that includes the case where there is no current row.

The place is the clearest fault. OnUpdate writes the new name into the current item and sorts only minyanim_, and its comment says outright that the row keeps its place even when the new name sorts elsewhere. The caller's list is therefore in order after a rename, while the widget is not.

That disorder also spreads to later additions. insertSorted walks down while the row's text compares less than or equal to the new name, and it stops at the first row that sorts after it. This gives the right row only when the rows are already in order. One rename that breaks the order makes the next insertions wrong too.

Take "Alef", "Bet" and "gimel", and rename "Alef" to "Vatikin". Today the rows read "Vatikin", "Bet", "gimel". If the user then adds "Dalet", the walk stops at once because "Vatikin" sorts after it, so "Dalet" goes to row 0 and the list reads "Dalet", "Vatikin", "Bet", "gimel".

With the change, the renamed row is compared with its neighbours. "Bet" sorts before "Vatikin", so the row is taken out and put back at row 2, and the list reads "Bet", "gimel", "Vatikin". Adding "Dalet" then passes "Bet" and stops at "gimel", so it lands at row 1, where a reader looks for it.

Calling sortItems() on the widget would be shorter, but I prefer to move one row. The insertion rule ignores letter case and puts a new name after its equals, and I want one piece of code to define that order for both adding and renaming. So the walk moves into a small helper, rowAfterName, which both paths use.

Equal names need some care. If two rows both read "Shacharit" and the user changes only the check box of the first, taking that row out and inserting it again would put it after the second for no reason. The new keepInOrder therefore first asks whether the row still fits between its neighbours, with equality counted as fitting, and returns without touching the widget when it does.

Moving a row disturbs the current row, because taking out the current item makes the widget choose another one. Without a guard, OnSelChange would run in the middle of the move and write a neighbour's values into the fields. A QSignalBlocker covers the move, and the moved item is made current again before the blocker ends. The fields keep what the user has just saved, and a second press of Update still acts on the same minyan. The row is also scrolled to, since it may have travelled far.

The Shabbat setting is the second gap. A row today is built from entry->Name alone, so the check box for the chosen minyan is the only place where the setting appears. I considered putting a mark into the row's text, but other code treats that text as the name: OnCancel hands the list to AskToAddTypedNameBeforeGoingOn, which looks for the typed name among its entries. A check box in each row would look clickable, while this window writes changes only when a button is pressed.

Bold type avoids both problems and leaves the text alone. The QFont sets only its weight, and only for a validating minyan, so the family and size still come from the list. Bold explains nothing by itself, so the row also gets the check box's caption as tooltip and as accessible description. A caption may contain an ampersand for its shortcut key, which a tooltip would show literally, so I remove it there. If the language file has no such text, the tooltip is empty and the bold type remains.

showEntry sets the text, the font and both hints together, and insertSorted and OnUpdate both call it. In OnUpdate the entry has to take its new values before the row is shown again, so that the row is drawn from the entry. Clearing the check box and pressing Update must also remove the bold type and the tooltip, which works because showEntry assigns all of them every time. All of this still comes after the failed-statement return, so a refused UPDATE changes neither the row nor the entry.

Two smaller cases belong to the same rule. A new row can land outside the visible part of a long list, and OnAdd then empties the fields, so nothing confirms the addition; scrolling to the row does. I find it by name, which relies on the duplicate check earlier in OnAdd letting only unlisted names through. The current row does not change on an addition, because choosing the new one would fill the fields again.

The other case is deleting the only minyan. OnSelChange does nothing when selectedEntry() returns null, so if the field held that minyan's name, the name stays there after the row is gone. Closing the window would then probably ask whether to add the name that was just deleted, since no entry has it any more. Writing empty values when there is no entry fixes this, and it matches what already happens with several rows, where the neighbour's values replace the field contents.

A test should rename the first of three minyanim so that it sorts last, then check the row order, the current row and the name field, and then add a fourth name and check its row. It should also update only the check box of the first of two equal names and expect the rows to stay put while the font and the tooltip change both ways. The last case is deleting the only minyan after choosing it, which should leave an empty field and a cleared check box. The existing test that expects "Rav's minyan", "Shacharit", "Shacharit" is already in sorted order, so it agrees with the new rule.

@@ -4,6 +4,9 @@
  * statement leaves both as they were. Each widget row carries a raw pointer to an entry the
  * caller's list owns, and selectedEntry() turns the current row back into that entry. Choosing a
  * row fills the name field and the check box, which the next Add or Update reads.
+ *
+ * A row shows its entry as last saved: it stands in name order, after a rename too, and is bold
+ * with a tooltip while the entry validates Shabbat.
  */
 #include "aliyot/CMinyanListDlg.h"
 
@@ -17,11 +20,65 @@
 #include "ui/CMessageBoxDlg.h"
 #include "ui_CMinyanListDlg.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
 #include "core/SectionTexts.h"
 
 namespace {
 constexpr int kEntryRole = Qt::UserRole;
+
+// The caption of the check box as a row's tooltip, without the mark of its shortcut key.
+QString shabbatHint(const LanguageSection& texts)
+{
+    QString hint = texts.TranslateInSection(QStringLiteral("CHK_VALIDATE_SHABBAT"));
+    hint.remove(QLatin1Char('&'));
+    return hint;
+}
+
+// Makes the row show the entry. The text stays the bare name, since names are looked up by it;
+// the Shabbat setting shows in the weight of the font and in the hints.
+void showEntry(QListWidgetItem& item, const MinyanEntry& entry, const QString& hintWhenValidated)
+{
+    item.setText(entry.Name);
+    QFont font; // only the weight is set, the rest comes from the list
+    if (entry.ValidateShabbat)
+        font.setBold(true);
+    item.setFont(font);
+    const QString hint = entry.ValidateShabbat ? hintWhenValidated : QString();
+    item.setToolTip(hint);
+    item.setData(Qt::AccessibleDescriptionRole, hint);
+}
+
+// The row where a name belongs, letter case aside. Equal names pass the test too, so it lands
+// after those that match it. With "Alef" and "gimel" listed, "Bet" passes row 0 and stops at
+// row 1.
+int rowAfterName(const QListWidget& names, const QString& name)
+{
+    int row = 0;
+    while (row < names.count() && QString::compare(names.item(row)->text(), name, Qt::CaseInsensitive) <= 0)
+        ++row;
+    return row;
+}
+
+// Moves the row to where its name belongs now and makes it the current one; a row that still
+// fits between its neighbours stays, so that equal names do not change places.
+void keepInOrder(QListWidget& names, QListWidgetItem* item)
+{
+    const int row = names.row(item);
+    const auto compareWith = [&names, item](int other) {
+        return QString::compare(names.item(other)->text(), item->text(), Qt::CaseInsensitive);
+    };
+    if ((row == 0 || compareWith(row - 1) <= 0) && (row + 1 == names.count() || compareWith(row + 1) >= 0))
+        return;
+    // Taking the row out makes a neighbour current for a moment; the fields must not follow it.
+    const QSignalBlocker quiet(&names);
+    names.takeItem(row);
+    names.insertItem(rowAfterName(names, item->text()), item);
+    names.setCurrentItem(item);
+    names.scrollToItem(item);
+}
 } // namespace
 
 CMinyanListDlg::CMinyanListDlg(QWidget* parent, MinyanList& minyanim, SQLite::Database* database)
@@ -60,20 +117,16 @@
     return true;
 }
 
-// The list shows the names in order, as they were when each was added.
+// The list shows the names in order; OnUpdate() keeps it so after a rename.
 void CMinyanListDlg::insertSorted(MinyanEntry* entry)
 {
     QListWidget* names = ui_->minyanList;
-    int row = 0;
-    // Equal names pass the test too, so a new row lands after those that match it. With "Alef" and
-    // "gimel" listed, "Bet" passes row 0, stops at row 1 and is inserted there.
-    while (row < names->count() && QString::compare(names->item(row)->text(), entry->Name, Qt::CaseInsensitive) <= 0)
-        ++row;
-    auto* item = new QListWidgetItem(entry->Name);
+    auto* item = new QListWidgetItem;
     // The pointer leads to the entry itself, not to its slot in the caller's list, so it stays
     // valid when that list grows.
     item->setData(kEntryRole, QVariant::fromValue(static_cast<void*>(entry)));
-    names->insertItem(row, item);
+    showEntry(*item, *entry, shabbatHint(texts_));
+    names->insertItem(rowAfterName(*names, entry->Name), item);
 }
 
 MinyanEntry* CMinyanListDlg::selectedEntry() const
@@ -84,10 +137,11 @@
 
 void CMinyanListDlg::OnSelChange()
 {
-    if (const MinyanEntry* entry = selectedEntry()) {
-        SetDlgItemText(NameEdit, entry->Name);
-        CheckDlgButton(ValidateShabbat, entry->ValidateShabbat);
-    }
+    // Without a current row the fields are emptied, so that they do not keep the values of an
+    // entry that is gone.
+    const MinyanEntry* entry = selectedEntry();
+    SetDlgItemText(NameEdit, entry ? entry->Name : QString());
+    CheckDlgButton(ValidateShabbat, entry && entry->ValidateShabbat ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void CMinyanListDlg::OnAdd()
@@ -109,6 +163,9 @@
         // there.
         auto entry = std::make_unique<MinyanEntry>(MinyanEntry {database_->GetLastInsertRowId(), name, validate});
         insertSorted(entry.get());
+        // The new row may lie outside the visible part of the list. No other row matches its
+        // name, or the check above would have refused it.
+        ui_->minyanList->scrollToItem(ui_->minyanList->findItems(name, Qt::MatchFixedString).constFirst());
         minyanim_.push_back(std::move(entry));
         SortMinyanList(minyanim_);
     }
@@ -127,11 +184,13 @@
             SqlQuote(name).toUtf8().constData(), validate ? 1 : 0, entry->MinyanId))
         != 0)
         return;
-    // The row keeps its place even when the new name sorts elsewhere; only the caller's list is
-    // sorted again.
-    ui_->minyanList->currentItem()->setText(name);
+    // The entry takes its new values first, since the row is shown from it. The row then moves if
+    // the new name sorts elsewhere, and stays the current one.
     entry->Name = name;
     entry->ValidateShabbat = validate;
+    QListWidgetItem* renamed = ui_->minyanList->currentItem();
+    showEntry(*renamed, *entry, shabbatHint(texts_));
+    keepInOrder(*ui_->minyanList, renamed);
     SortMinyanList(minyanim_);
 }
 
@@ -147,7 +206,7 @@
         return;
     // takeItem() gives up ownership, hence the delete. The row must go before its entry: removing
     // it can move the current row and run OnSelChange(), and no row may be left pointing at a
-    // freed entry.
+    // freed entry. When the last row goes, OnSelChange() finds no entry and empties the fields.
     delete ui_->minyanList->takeItem(ui_->minyanList->currentRow());
     // Destroys the entry; the pointer must not be used after this.
     std::erase_if(minyanim_, [entry](const auto& e) { return e.get() == entry; });
